When the inverse is rejected, the error message suggests an expression that makes a usable array, but for some arrays that expression is wrong. For a complex array it converts to float64, which drops the imaginary parts and leaves a different, real problem that is then accepted. For a Fortran-ordered array that is read-only or not aligned, it can hand back the same array, so the user gets the same error again. The suggestion should suit the array that was passed: complex values stay complex, and a read-only or unaligned array gets a real copy. Messages for other arrays should keep their wording.

All the rejections here that tell the user what to pass end with the same constant, `kPassInverse`. It always recommends `inverse = np.asfortranarray(a, dtype=np.float64)`, whatever was wrong with the array and whatever it holds. The messages are meant to say what to pass instead, so a user will reasonably paste that expression. For two groups of arrays, doing so either damages the data or achieves nothing.

The first group is complex arrays. Take a complex128 array of shape (2, 2) in C order. It passes the dtype, shape, writeable and alignment checks, then fails `hasContiguousColumns`, and the message recommends a conversion to float64. Numpy carries that out with at most a warning and discards the imaginary parts. The result is a well-formed float64 array, so `readInverse` accepts it with `problem.isComplex` false. The user followed our advice and now has a real problem in place of the complex one. A complex64 array meets the same advice four steps earlier, at the dtype check. With the new lines both messages recommend `np.asfortranarray(a, dtype=np.complex128)`, which keeps the values.

The second group is arrays that are read-only or not aligned. `np.asfortranarray` copies only when the dtype or the order requires it. Given a float64 array of shape (2, 2), already in Fortran order but read-only, it returns that very array. The next call therefore fails with the same "inverse is read-only" error, and the user is stuck in a loop. An unaligned array that already has the right dtype and order can come back unchanged for the same reason. `np.array` copies by default, so the new lines recommend `np.array(a, dtype=np.float64, order='F')` for these two rejections, or the complex128 form for a complex array. The fresh copy is writeable, aligned and in Fortran order, so it also deals with a read-only array that happens to be in C order.

I considered recommending the `np.array` form everywhere, which would need only one expression. However, that would alter the text for the ordinary float64 array in C order, where the present advice is correct, and it would copy in cases where nothing calls for it. I also considered dropping the `dtype` argument from the example, but then an array of integers or float32 would keep its dtype and be rejected again. Choosing the dtype from the array and the function from the failed check fixes just the cases that go wrong.

The shared sentence becomes `passInverse`, which takes the example expression, so the wording around it stays in one place. `passConverted` and `passCopied` build the two expressions, and `dtypeFor` picks the dtype with `PyArray_ISCOMPLEX`. That macro looks at the type number, so it covers complex64 and byte-swapped complex128 as well as the native type. `problem.isComplex` would not do here, because it is true only for native complex128 and the dtype rejection happens only when it is false. These strings are built only as arguments of `raise`, so an accepted inverse costs nothing extra.

An object that is not a numpy array has no dtype to inspect, so that rejection passes the float64 example directly and its message reads as it does today. The shape rejection uses `passConverted`, so for a real array its text is also unchanged. The order of the checks and the exception types do not move.

Tests should pin the complex case by passing a complex128 array in C order and a complex64 array, and checking that each message names `np.complex128` in the example. For a read-only float64 array in Fortran order, the test should evaluate the recommended `np.array` expression and check that the result is accepted. The same is worth doing for an unaligned array. A float64 array in C order should still give the `np.asfortranarray(a, dtype=np.float64)` message in full.

@@ -8,10 +8,29 @@
 namespace sm_python {
 namespace {
 
-const char* const kPassInverse =
-    "pass a writeable float64 (or complex128) array of shape (n, n) in Fortran "
-    "(column-major) order, such as inverse = np.asfortranarray(a, dtype=np.float64), and keep "
-    "using that array: it is updated in place";
+// What to pass instead, with `example` as an expression that makes it.
+std::string passInverse(const std::string& example) {
+  return "pass a writeable float64 (or complex128) array of shape (n, n) in Fortran "
+         "(column-major) order, such as inverse = " +
+         example + ", and keep using that array: it is updated in place";
+}
+
+// The dtype to convert `a` to: complex128 for complex values of any size or
+// byte order, since float64 would drop their imaginary parts.
+const char* dtypeFor(PyArrayObject* a) {
+  return PyArray_ISCOMPLEX(a) ? "np.complex128" : "np.float64";
+}
+
+// The advice for an array of the wrong dtype, shape or layout.
+std::string passConverted(PyArrayObject* a) {
+  return passInverse(std::string("np.asfortranarray(a, dtype=") + dtypeFor(a) + ")");
+}
+
+// The advice for a read-only or unaligned array: np.asfortranarray may return
+// the same array again, while np.array always makes a new one.
+std::string passCopied(PyArrayObject* a) {
+  return passInverse(std::string("np.array(a, dtype=") + dtypeFor(a) + ", order='F')");
+}
 
 // Columns one leading dimension apart, each of them contiguous: Fortran order,
 // or a block of rows of a larger Fortran-ordered array (padded columns).
@@ -32,24 +51,23 @@
   if (!PyArray_Check(object))
     raise(PyExc_TypeError, context,
           std::string("inverse must be a numpy.ndarray, not ") + Py_TYPE(object)->tp_name + "; " +
-              kPassInverse);
+              passInverse("np.asfortranarray(a, dtype=np.float64)"));
   auto* a = reinterpret_cast<PyArrayObject*>(object);
   problem.isComplex = isNativeComplex128(a);
   if (!problem.isComplex && !isNativeFloat64(a))
     raise(PyExc_TypeError, context,
-          "inverse has dtype " + dtypeText(a) + ", not float64 or complex128; " + kPassInverse);
+          "inverse has dtype " + dtypeText(a) + ", not float64 or complex128; " + passConverted(a));
   const auto bytes = static_cast<npy_intp>(problem.valueBytes());
   if (PyArray_NDIM(a) != 2 || PyArray_DIM(a, 0) != PyArray_DIM(a, 1))
     raise(PyExc_ValueError, context,
-          "inverse has shape " + shapeText(a) + ", not (n, n); " + kPassInverse);
+          "inverse has shape " + shapeText(a) + ", not (n, n); " + passConverted(a));
   if (!PyArray_ISWRITEABLE(a))
-    raise(PyExc_ValueError, context, std::string("inverse is read-only; ") + kPassInverse);
+    raise(PyExc_ValueError, context, "inverse is read-only; " + passCopied(a));
   if (!PyArray_ISALIGNED(a))
-    raise(PyExc_ValueError, context,
-          std::string("inverse is not aligned to 8 bytes; ") + kPassInverse);
+    raise(PyExc_ValueError, context, "inverse is not aligned to 8 bytes; " + passCopied(a));
   const npy_intp n = PyArray_DIM(a, 0);
   if (!hasContiguousColumns(a, n, bytes))
-    raise(PyExc_ValueError, context, "inverse is " + layoutText(a) + "; " + kPassInverse);
+    raise(PyExc_ValueError, context, "inverse is " + layoutText(a) + "; " + passConverted(a));
   const npy_intp ld = n <= 1 ? n : PyArray_STRIDE(a, 1) / bytes;
   if ((n > 0 && n > kMaxUint32 / n) || ld > kMaxUint32)
     raise(PyExc_ValueError, context,
